Several status icons differ only by colour. Succeeded and partly failed runs both show a check on a disc, failed and cancelled both show a cross, and queued and starting both show three dots one pixel wide. Anyone who does not see the colours well, or works on a greyscale remote screen, cannot read the scheduled jobs view. Please redraw the badges so that every status icon, and every log level icon, can be recognised by its form alone. Keep the colours, the 16-pixel size, the icon order and the folder and script pictures. The cancelled and abort statuses may keep sharing one icon.

Every badge today goes through one function, Badge, which always paints DrawCircle(8, 8, 7) and then lets a glyph function draw in white on top. The outline is therefore never a distinguishing feature. What remains is the fill colour and the glyph, and three pairs of icons use the same glyph.

Those pairs are Succeeded and SucceededSomeFailed with Check, Failed and Cancelled with Cross, and Queued and Starting with Dots. All six appear in the status list, which ScheduledJobsView assigns as its small images, so both members of a pair can stand in neighbouring rows. The difference between them matters there, because a failed run needs attention and a cancelled one usually does not.

Status codes 3 and 7 make a good example. Code 3 gives a cross on a disc filled with (200, 40, 40), and code 7 gives the same cross on a disc filled with (100, 100, 100). With the usual luma weights the red comes out at about 88 and the grey is 100, so in greyscale the two icons are almost the same picture. Under the new lines code 3 is a square with a cross and code 7 is a disc with a solid white square, so they differ in both outline and glyph.

One way out is to pick colours that are further apart in brightness. I decide against it, because at least nine fills would have to stay separable on one brightness scale, and the familiar green and red would suffer. Form is the stronger signal at this size, and the colours can stay exactly as they are for everyone who already relies on them.

So Badge takes the shape as a parameter next to the glyph, in the same template style that it already uses for Glyph. A shape is a function that draws with the pen and brush that Badge has just set. This keeps the darker edge and the fill in one place, and each case in Draw then names its shape, colour and glyph on one line. Separate badge functions per shape would repeat the pen and brush setup.

I want three shapes with a steady meaning: a disc for ordinary states, a triangle for warnings and a square for failures. An octagon is the more conventional sign for an error, but at 16 pixels it fails. An octagon that spans 1 to 15 with its corners cut by four pixels has its slanted edges close to where a circle of radius 7 runs, so the two outlines nearly coincide. A 13-pixel square starting at (2, 2) has real corners and still surrounds the cross, whose strokes run from 5 to 11.

The triangle has a cost in the glyph. Exclamation currently draws its stroke from y 4 to y 9, and near the top of a triangle with its apex at (8, 1) the sides are too close together for a two-pixel stroke. Both users of Exclamation, Missed and LogWarning, become triangles, so I can move the glyph down without needing a second version: the stroke runs from y 6 to y 10 and the dot sits on rows 12 and 13, just above the base at y 14.

SucceededSomeFailed should still read as a success, so I keep its disc and its check and add a mark over the lower right corner. The mark is a six-pixel square at (10, 10) with a white edge and the failure red inside. The white edge is what makes it work without colour, since it cuts the mark out of the disc. The check ends to the left of the mark or above it, so the two do not collide. The same red serves Failed, LogError and this mark, which justifies giving it a name.

Cancelled gets a solid square, the usual stop sign, which pairs naturally with the play triangle that Executing already has. It also suits the abort codes, which fall into the default branch of StatusIcon and share this icon; the header documents that sharing, so I leave it alone. The comment above that branch speaks of the grey cross and has to change with it. Starting gets an upward arrow, while Queued keeps the dots. I consider an open chevron for Starting, but with a two-pixel pen it would fill up and look much like the play triangle.

The dots themselves are weak. DrawPoint uses only the colour of the pen and ignores its width, so although Badge sets a two-pixel pen, Queued shows three single pixels. The dots of the exclamation mark and of the information sign are single pixels too. If the glyph has to carry the meaning, it must be visible, so I draw these dots as two-pixel blocks. The block is a rectangle with a transparent pen, because the two-pixel pen would otherwise widen it. wxDCPenChanger puts the white pen back afterwards, which Information needs, since it draws its stroke after its dot.

The log levels already have different glyphs, but LogInfo and LogWarning are close to mirror images of each other on the same disc: a dot above a stroke and a stroke above a dot. With the warning as a triangle and the error as a square, the three levels in the logs pane differ by outline as well. LogWarning and Missed now share shape and glyph, as do LogError and Failed, but the logs pane and the scheduled jobs view build separate lists, so these never compete in one column.

For callers nothing changes in the interface. The Icon values, the functions and the order of the images are untouched, and JobGroup and Job do not go through Badge, so the job group trees and the jobs view look as before. None of the new fills, edges or marks uses the key colour (255, 0, 255), so the mask still removes only the background. All new coordinates lie between 1 and 15, inside the bitmap.

A second example by pixel is SucceededSomeFailed at (12, 12). That point lies inside the disc and away from the check, so today it has the fill (170, 170, 30), just as the same point in Succeeded has its own plain fill. Under the new lines it lies inside the mark and is (200, 40, 40). For Cancelled, the point (8, 5) lies between the arms of the cross and is grey today; afterwards it is inside the solid square and is white.

A test should pin the property and not the exact pictures. It can draw each status icon, turn the image and its mask into a form that ignores hue, and require that each pair of different Icon values differs in a reasonable number of pixels; the same goes for the three log levels. It should also check that codes 7, 9 and 10 still give the same image. Such a test probably needs a running wxApp, and exact edge pixels may vary between platforms, so I would compare areas and not single border pixels. The final look still has to be judged by eye in both light and dark themes.

@@ -1,6 +1,8 @@
 /*
  * Draws every icon at run time into a 16-pixel bitmap. A colour-keyed background is cleared, then
  * a shape or a coloured badge with a white glyph is painted, and the key colour becomes the mask.
+ * The badges of the run statuses differ from each other in outline or glyph, and so do those of the
+ * log levels, so that they can be told apart without their colours.
  * Image lists are built from these bitmaps, either in the caller's order or one per run status
  * code, with a switch mapping codes to icons.
  */
@@ -16,15 +18,35 @@
 // Mask key colour: pixels left in it become transparent, and none of the colours drawn here equals
 // it.
 const wxColour kTransparent(255, 0, 255);
-
-// A round badge in a colour, with a white glyph drawn by `glyph`.
-template <typename Glyph>
-void Badge(wxDC& dc, const wxColour& colour, Glyph glyph) {
+// The red of the failed and error badges, and of the mark on a success with failures.
+const wxColour kFailureRed(200, 40, 40);
+
+// The shapes of the badges; each draws with the pen and brush that Badge has set.
+
+// An ordinary state, or plain information.
+void Disc(wxDC& dc) {
+    dc.DrawCircle(8, 8, 7);
+}
+
+// A warning. The upper part is narrow, so its glyph has to sit low.
+void Triangle(wxDC& dc) {
+    wxPoint corners[] = {{8, 1}, {15, 14}, {1, 14}};
+    dc.DrawPolygon(3, corners);
+}
+
+// A failure. An octagon would look like the disc at this size.
+void Square(wxDC& dc) {
+    dc.DrawRectangle(2, 2, 13, 13);
+}
+
+// A badge in a shape and a colour, with a white glyph drawn by `glyph`.
+template <typename Shape, typename Glyph>
+void Badge(wxDC& dc, Shape shape, const wxColour& colour, Glyph glyph) {
     // The outline is a darker shade of the fill; the glyph then draws with a two-pixel white pen
     // and a white brush.
     dc.SetPen(wxPen(colour.ChangeLightness(70)));
     dc.SetBrush(wxBrush(colour));
-    dc.DrawCircle(8, 8, 7);
+    shape(dc);
     dc.SetPen(wxPen(*wxWHITE, 2));
     dc.SetBrush(*wxWHITE_BRUSH);
     glyph(dc);
@@ -53,6 +75,15 @@
     dc.DrawLine(7, 11, 12, 5);
 }
 
+// A check with a red mark over the lower right corner of the badge. The white edge of the mark
+// sets it off from the badge even where the two colours are equally dark.
+void CheckWithMark(wxDC& dc) {
+    Check(dc);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(wxBrush(kFailureRed));
+    dc.DrawRectangle(10, 10, 6, 6);
+}
+
 void Cross(wxDC& dc) {
     dc.DrawLine(5, 5, 11, 11);
     dc.DrawLine(11, 5, 5, 11);
@@ -63,10 +94,17 @@
     dc.DrawLine(8, 8, 11, 8);
 }
 
+// A filled square of `size` pixels with its upper left corner at (x, y). It also serves as a dot,
+// since DrawPoint ignores the width of the pen and colours a single pixel.
+void Block(wxDC& dc, int x, int y, int size) {
+    wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    dc.DrawRectangle(x, y, size, size);
+}
+
 void Dots(wxDC& dc) {
-    // Three dots, at x 4, 8 and 12.
-    for (int x = 4; x <= 12; x += 4) {
-        dc.DrawPoint(x, 8);
+    // Three dots of two pixels, starting at x 3, 7 and 11.
+    for (int x = 3; x <= 11; x += 4) {
+        Block(dc, x, 7, 2);
     }
 }
 
@@ -75,16 +113,31 @@
     dc.DrawPolygon(3, triangle);
 }
 
+// The stop sign that goes with the play triangle.
+void Stop(wxDC& dc) {
+    Block(dc, 5, 5, 7);
+}
+
+// An arrow pointing up, for a run that is being launched.
+void Arrow(wxDC& dc) {
+    dc.DrawLine(8, 4, 8, 12);
+    dc.DrawLine(8, 4, 4, 8);
+    dc.DrawLine(8, 4, 12, 8);
+}
+
+// Placed low, to fit into the triangle.
 void Exclamation(wxDC& dc) {
-    dc.DrawLine(8, 4, 8, 9);
-    dc.DrawPoint(8, 12);
+    dc.DrawLine(8, 6, 8, 10);
+    Block(dc, 7, 12, 2);
 }
 
 void Information(wxDC& dc) {
-    dc.DrawPoint(8, 4);
+    Block(dc, 7, 3, 2);
     dc.DrawLine(8, 7, 8, 12);
 }
 
+// Two statuses, or two log levels, must not share both shape and glyph: colour alone does not tell
+// them apart for every user.
 // An Icon value outside these cases draws only the background, which the mask then makes fully
 // transparent.
 void Draw(wxDC& dc, Icon icon) {
@@ -94,29 +147,29 @@
     case Icon::Job:
         return Script(dc);
     case Icon::Scheduled:
-        return Badge(dc, wxColour(60, 120, 210), ClockHands);
+        return Badge(dc, Disc, wxColour(60, 120, 210), ClockHands);
     case Icon::Succeeded:
-        return Badge(dc, wxColour(40, 160, 60), Check);
+        return Badge(dc, Disc, wxColour(40, 160, 60), Check);
     case Icon::SucceededSomeFailed:
-        return Badge(dc, wxColour(170, 170, 30), Check);
+        return Badge(dc, Disc, wxColour(170, 170, 30), CheckWithMark);
     case Icon::Failed:
-        return Badge(dc, wxColour(200, 40, 40), Cross);
+        return Badge(dc, Square, kFailureRed, Cross);
     case Icon::Queued:
-        return Badge(dc, wxColour(130, 130, 130), Dots);
+        return Badge(dc, Disc, wxColour(130, 130, 130), Dots);
     case Icon::Starting:
-        return Badge(dc, wxColour(90, 170, 220), Dots);
+        return Badge(dc, Disc, wxColour(90, 170, 220), Arrow);
     case Icon::Executing:
-        return Badge(dc, wxColour(40, 100, 200), Play);
+        return Badge(dc, Disc, wxColour(40, 100, 200), Play);
     case Icon::Cancelled:
-        return Badge(dc, wxColour(100, 100, 100), Cross);
+        return Badge(dc, Disc, wxColour(100, 100, 100), Stop);
     case Icon::Missed:
-        return Badge(dc, wxColour(230, 140, 30), Exclamation);
+        return Badge(dc, Triangle, wxColour(230, 140, 30), Exclamation);
     case Icon::LogInfo:
-        return Badge(dc, wxColour(50, 110, 210), Information);
+        return Badge(dc, Disc, wxColour(50, 110, 210), Information);
     case Icon::LogWarning:
-        return Badge(dc, wxColour(230, 180, 20), Exclamation);
+        return Badge(dc, Triangle, wxColour(230, 180, 20), Exclamation);
     case Icon::LogError:
-        return Badge(dc, wxColour(200, 40, 40), Cross);
+        return Badge(dc, Square, kFailureRed, Cross);
     }
 }
 
@@ -165,7 +218,7 @@
         return Icon::Executing;
     case RunStatus::kMissed:
         return Icon::Missed;
-    // Any code not listed, including codes beyond the named statuses, shows the grey cross.
+    // Any code not listed, including codes beyond the named statuses, shows the grey stop sign.
     default: // cancelled, abort initiated, aborted
         return Icon::Cancelled;
     }
